KeyPid should return only process ids that a cache key can really carry. Today its range check runs too late. A key whose number is larger than any unsigned int, such as "4294967296|/p", still yields that number, while a slightly larger one reads as 0. A number beyond the unsigned int range should read as 0, like other malformed prefixes, so that callers do not act on a process id that cannot exist. Keys with ids in range must read as before. The build should also fail with a clear message if PidPrefix's buffer cannot hold the longest id and its separator.

KeyPid walks the key one character at a time, returns the accumulated number at the first '|', and returns 0 for a character that is not a digit or for a key without a separator. It also tries to reject numbers that are too large, with the test `pid > 0xFFFFFFFFULL`. That test looks at the value before the current digit is appended, so the result of the last append is never checked. When the separator follows, the function returns whatever that append produced.

The accepted range is therefore wider than the constant suggests, and its edge is arbitrary. For "4294967296|/p", the value before the last digit is 429496729, which passes, and the function returns 4294967296. For "42949672959|/p", the first ten digits give 4294967295, which is not greater than 0xFFFFFFFF, so the final 9 is appended and 42949672959 comes back. For "42949672960|/p", the first ten digits give 4294967296, so the next digit triggers the check and the result is 0. Two neighbouring eleven-digit numbers are treated differently, although neither is a valid id.

An id in a key comes from PidPrefix, whose constructor takes an unsigned int, so no larger number can be rendered by it. hash_cache.cpp keeps the result of KeyPid in an unsigned long long, so an oversized value reaches that caller intact. If the caller later narrows it to a 32-bit process id, which is probable but still has to be checked, 4294967303 would turn into 7 and stand for an unrelated process. The header already promises 0 for anything that is not a plain number, and a number outside the range of ids belongs with those malformed prefixes.

The simplest repair would be to repeat the comparison at the separator, just before `return pid`. That would leave two range checks in one loop, with the first serving only to stop overflow. I prefer to compute the next value, compare it with the limit, and store it only if it fits. I put this in a small helper, AppendDigit, which also does the digit test, so the loop has one failure path. The arithmetic cannot overflow: the stored value never exceeds the unsigned int maximum, and ten times that plus 9 fits easily in an unsigned long long.

I take the limit from `std::numeric_limits<unsigned int>` instead of repeating 0xFFFFFFFF, because the type that PidPrefix accepts is what defines a valid id. The separator is also written twice as a literal, once where the prefix is rendered and once where it is read. Both functions have to agree on it, so a shared kSeparator with the same value '|' makes that agreement explicit. The text of the keys does not change, and neither does anything that is stored under them.

The rendering side rests on a similar unstated assumption. The constructor fills m_text backwards from kCapacity, which is 11, and nothing verifies that this is enough for the longest unsigned int. With a 32-bit unsigned int, digits10 is 9, so the largest value has ten digits and the prefix needs 11 characters, which fits exactly. If the capacity were reduced or the type were wider, m_start would wrap below zero and the constructor would write outside the array. A static_assert in the constructor can reach the private constant and reports the mismatch at build time, at no run-time cost.

I do not want to throw from KeyPid. It has a documented way to report a malformed key, which is 0, and hash_cache.cpp calls it on the keys of existing map entries, where an exception would be a new kind of failure to handle. The drawback is that 0 is also the id in the general keys that hash_cache.cpp builds with `PidPrefix(0)`. An oversized id will now look like such a key, just as a non-numeric prefix already does. It is worth checking that the caller is content with that.

Results for ids in range stay the same. "4294967295|/p" gives 4294967295 before and after, and "0|/p" gives 0. Leading zeros remain accepted, so "007|/p" still reads as 7, because the limit applies to the value and not to the number of digits. A key that starts with '|' still returns the initial 0, and a later '|' inside the path is never reached, since the first one ends the loop.

A test should pin both sides of the limit: 4294967295 is returned, while 4294967296 and 42949672959 read as 0, as 42949672960 already does. It should also keep a key with a letter among the digits and a key without a separator, both reading as 0. A round trip that renders the largest unsigned int with PidPrefix and reads it back with KeyPid would tie the two functions together. The capacity check needs no test of its own, because every build evaluates it.

@@ -1,10 +1,20 @@
 #include "integrity/cache_key.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace ov::integrity {
 namespace {
+
+// Ends the process id of a key.
+constexpr wchar_t kSeparator = L'|';
+
+// The largest id that PidPrefix accepts, and so the largest that a key can carry.
+constexpr unsigned long long kMaxPid = std::numeric_limits<unsigned int>::max();
+
+// The length of the longest prefix: the digits of kMaxPid (digits10 + 1) and the separator.
+constexpr std::size_t kMaxPrefixSize = std::numeric_limits<unsigned int>::digits10 + 2;
 
 // The first UTF-16 code unit of a character: its lead surrogate beyond the BMP.
 constexpr unsigned long FirstUnit(unsigned long c) {
@@ -35,10 +45,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Appends the decimal digit c to pid. False, with pid unchanged, when c is not a digit or the
+// result would exceed kMaxPid.
+bool AppendDigit(unsigned long long& pid, wchar_t c) {
+    if (c < L'0' || c > L'9') return false;
+    // No overflow: pid is at most kMaxPid here.
+    const unsigned long long next = pid * 10 + static_cast<unsigned long long>(c - L'0');
+    if (next > kMaxPid) return false;
+    pid = next;
+    return true;
+}
+
 }  // namespace
 
 PidPrefix::PidPrefix(unsigned int pid) {
-    m_text[--m_start] = L'|';
+    static_assert(kMaxPrefixSize <= kCapacity,
+                  "PidPrefix::kCapacity is too small for the longest unsigned int and '|'");
+    m_text[--m_start] = kSeparator;
     do {
         m_text[--m_start] = static_cast<wchar_t>(L'0' + pid % 10);
         pid /= 10;
@@ -64,14 +87,14 @@
     return ComparePlain(a.substr(b1.size()), b2);
 }
 
+// A number above kMaxPid is no process id: it reads as 0, like any other malformed prefix.
 unsigned long long KeyPid(const std::wstring& key) {
     unsigned long long pid = 0;
     for (const wchar_t c : key) {
-        if (c == L'|') return pid;
-        if (c < L'0' || c > L'9' || pid > 0xFFFFFFFFULL) return 0;
-        pid = pid * 10 + static_cast<unsigned long long>(c - L'0');
+        if (c == kSeparator) return pid;
+        if (!AppendDigit(pid, c)) return 0;
     }
-    return 0;
+    return 0;  // no separator
 }
 
 }  // namespace ov::integrity
